The language tests read each row only once, on an object whose flags are all set beforehand. A `proc` that clears flags but never sets one would therefore pass, although callers start from a fresh object. The tests also always pass the whole string, so reading past the given length can go unnoticed. The rows pin the triple weight for Han but not for kana or Hangul.

Please check every row from both starting states and with further text behind its end. Please also cover the kana and Hangul weights, digits and punctuation between letters, and a letter cut short at the end.

The `Flags` test sets `chinese`, `japanese`, `korean` and `russian` to true, calls `proc` on the row's text and compares the surviving letters with `expected`. That start was chosen so that the string lists exactly the flags `proc` leaves set, and it does catch a flag that should have been cleared. It cannot show that `proc` ever sets a flag, because no flag is false when the call is made.

That gap matters because the usual way to use the class is the opposite one. The class comment shows a caller constructing a `Utf2lang`, calling `proc` and then asking for `guess.japanese`, with all flags false at the start. `StartsWithoutFlags` confirms the constructor, but it never calls `proc`. So the path that real callers take, from a fresh object to a raised flag, has no check in either test.

Take the row with Cyrillic text that expects "R". Suppose `proc` clears the flags of missing scripts and never assigns true. From the full set, C, J and K go and R stays, so the present test sees "R" and passes. From a fresh object the same `proc` leaves everything false, the result is "", and the comparison with "R" fails. Rows that expect an empty string need the full set, because from a fresh object a `proc` that does nothing would satisfy them. Each start therefore catches what the other misses, and every row should go through both.

The second gap is the length argument. The header promises that `proc` reads `length` bytes, yet the test passes `text.data()` with `text.size()`, and the byte behind the contents of a `std::string` is a NUL. A decoder that looks one byte too far finds a NUL, which is no continuation byte, and the mistake has no effect on the flags. I want each row placed at the front of a longer buffer, with the row's own size as the length. One hundred Han characters and three hundred Cyrillic letters follow the row, so an overrun into them pushes the result towards "CR". The row that already expects "CR" cannot reveal that overrun, but the others can.

The first byte of that tail deserves care. I make it `\xB4`, because `\xD0\xB4` is the letter д. A new row of three Latin letters followed by a lone `\xD0` expects no flag, since the last byte is not valid UTF-8 and is skipped. If the decoder takes one byte beyond the length, it assembles д. One Cyrillic letter beside three Latin ones is exactly a quarter, and the result becomes "R". With only the terminating NUL behind it, the same row gives "" even with that defect, so the row and the tail have to work together.

The third gap is the weight. The header says that a Han, kana or Hangul character weighs as much as three other letters, but the rows that mix a single East Asian character with nine and ten Latin letters use only Han. I add the same pair for の and 가. With nine letters the weight is 3 of 12, which is a quarter and gives "J" or "K". With ten it is 3 of 13, which is below a quarter and gives "". A kana weight of two would give 2 of 11 and fail the first row of the pair, while a weight of four would give 4 of 14 and fail the second.

I also add a row with one Cyrillic letter, three Latin ones and a run of digits, spaces and exclamation marks. The header speaks of the scripts of letters, so only four letters count and the result stays "R". If digits or marks entered the total, the Cyrillic share would fall below a quarter. `noLetters` does not pin this, because text without any script gives an empty result whether or not its marks are counted.

For the structure, I turn the part that calls `proc` and builds the string into a helper, `flagsAfter`, which takes the object, the text and the length. Repeating the four conditional appends in each check would invite them to drift apart. Passing `Utf2lang` by value lets the caller prepare the starting flags and hand over either a filled object or a temporary. The length is an `unsigned long`, as in `proc`. I considered a second test parameter for the starting state, but it would double the generated names for a choice of two, and two expectations in `Flags` say the same more plainly.

The comments have to follow, because the opening one says that each row starts with all flags set and credits the weight of three to Han alone. The expected values of the existing rows stay as they are, and the test itself keeps the name `Flags`. All new expectations come from the contract in the header, so a failure would point to `proc` and not to a new rule invented by the test.

@@ -1,9 +1,10 @@
 /*
- * Checks which of the four script flags Utf2lang leaves set after proc reads a UTF-8 text. Each
- * row starts with all flags set, writes the survivors as the letters C, J, K and R in that order,
- * and compares them with the row's string. The rows pin the thresholds. One Cyrillic letter beside
- * three Latin ones keeps R but beside four does not, so a script needs a quarter of the letters.
- * One Han character passes beside nine Latin ones but not beside ten, so it counts as three.
+ * Checks which of the four script flags Utf2lang has set after proc reads a UTF-8 text. The flags
+ * are written as the letters C, J, K and R in that order and compared with the row's string. Each
+ * row is read with all flags set before, with none set, and with more text behind its end. The
+ * rows pin the thresholds. One Cyrillic letter beside three Latin ones gives R but beside four
+ * does not, so a script needs a quarter of the letters. One Han, kana or Hangul character passes
+ * beside nine Latin ones but not beside ten, so each counts as three.
  */
 #include "host/parser/Utf2lang.h"
 
@@ -34,23 +35,39 @@
     return text;
 }
 
-class Languages : public testing::TestWithParam<LanguageRow> {};
-
-TEST_P(Languages, Flags) {
-    Utf2lang guess;
-    // Every flag is set first, so the expected string lists exactly those proc leaves set.
-    guess.chinese = guess.japanese = guess.korean = guess.russian = true;
-    guess.proc(GetParam().text.data(), GetParam().text.size());
+// Lets guess read the first length bytes of text and returns the letters of the flags then set.
+std::string flagsAfter(Utf2lang guess, const std::string &text, unsigned long length) {
+    guess.proc(text.data(), length);
     std::string flags;
     flags += guess.chinese ? "C" : "";
     flags += guess.japanese ? "J" : "";
     flags += guess.korean ? "K" : "";
     flags += guess.russian ? "R" : "";
-    EXPECT_EQ(flags, GetParam().expected);
+    return flags;
+}
+
+class Languages : public testing::TestWithParam<LanguageRow> {};
+
+// The full set catches a flag that proc fails to clear, the empty one a flag it fails to set.
+TEST_P(Languages, Flags) {
+    const LanguageRow &row = GetParam();
+    Utf2lang allSet;
+    allSet.chinese = allSet.japanese = allSet.korean = allSet.russian = true;
+    EXPECT_EQ(flagsAfter(allSet, row.text, row.text.size()), row.expected);
+    EXPECT_EQ(flagsAfter(Utf2lang(), row.text, row.text.size()), row.expected);
+}
+
+// The row is followed by bytes that proc must not read. The first of them would complete a \xD0 at
+// the end of the row to a Cyrillic letter, and the rest would raise C and R.
+TEST_P(Languages, StopsAtLength) {
+    const LanguageRow &row = GetParam();
+    const std::string longer = row.text + "\xB4" + times(100, "中") + times(300, "д");
+    EXPECT_EQ(flagsAfter(Utf2lang(), longer, row.text.size()), row.expected);
 }
 
 // One kana among eight characters still gives J, but among nine it gives C. Hangul beside Han
-// gives K alone, and malformed bytes around letters are skipped rather than counted.
+// gives K alone, digits and marks weigh nothing, and malformed bytes around letters are skipped
+// rather than counted. A letter cut short at the end of the text is malformed too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Languages,
     testing::Values(LanguageRow{"empty", "", ""}, LanguageRow{"noLetters", "123 !?€", ""},
@@ -70,8 +87,14 @@
                     LanguageRow{"belowAQuarter", "д" + times(4, "x"), ""},
                     LanguageRow{"hanWeighsThree", "中" + times(9, "x"), "C"},
                     LanguageRow{"hanBelowAQuarter", "中" + times(10, "x"), ""},
+                    LanguageRow{"kanaWeighsThree", "の" + times(9, "x"), "J"},
+                    LanguageRow{"kanaBelowAQuarter", "の" + times(10, "x"), ""},
+                    LanguageRow{"hangulWeighsThree", "가" + times(9, "x"), "K"},
+                    LanguageRow{"hangulBelowAQuarter", "가" + times(10, "x"), ""},
+                    LanguageRow{"marksWeighNothing", "д" + times(3, "x") + times(9, "1 !"), "R"},
                     LanguageRow{"twoScripts", "中" + times(3, "д"), "CR"},
-                    LanguageRow{"badBytesSkipped", "\xE4\xB8" + times(3, "д") + "\xFF\xD0", "R"}),
+                    LanguageRow{"badBytesSkipped", "\xE4\xB8" + times(3, "д") + "\xFF\xD0", "R"},
+                    LanguageRow{"letterCutShort", times(3, "x") + "\xD0", ""}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Utf2lang, StartsWithoutFlags) {
